When someone mistypes a name after `help`, as in `help lsit`, the reply is just "Unknown help topic" and the root usage. With a typo further down, as in `help rules craete`, the help for `rules` appears and the typo goes unmentioned. When the mistyped word resembles a subcommand or help topic at that level, help should say the topic is unknown and suggest the close names, unless suggestions are disabled.

The run step of the generated help command resolves its words with `root.Find(a)` and then has two outcomes. If `found.cmd` is null or `found.err` is set, it prints "Unknown help topic", the backquoted words and the root usage. Otherwise it prints the help of `found.cmd`. In neither case does it look at `found.args`, which holds the words left over for the command found. Only the root refuses an unknown subcommand by default; any other command accepts the word as an argument. A typo below the root therefore comes back without an error, and the user gets the parent's help with no sign that a word was ignored.

Printing `found.err` would be the shortest fix, but it covers only the root case and would replace the "Unknown help topic" wording. `SuggestionsFor` alone is not enough either, because it offers available subcommands and so leaves out pure help topics, which are exactly what people ask `help` about. I therefore want a small helper, `HelpTopicHint`, that starts from `SuggestionsFor` and adds the children for which `IsAdditionalHelpTopicCommand` is true. Those children are matched by edit distance or by prefix, ignoring case, with the same fallback distance of 2 when the setting is not positive. A command cannot be both available and a help topic, so no name should appear twice.

Take `help lsit` with a runnable `list` under the root. Today it gives "Unknown help topic [`lsit`]" followed directly by the usage. With the hint, "Did you mean this?" and an indented `list` stand between the two, since the edit distance from `lsit` to `list` is 2. For `help rules craete`, where `rules` has a runnable `create`, only the help of `rules` is printed today. Afterwards "Unknown help topic [`rules` `craete`]" and the suggestion `create` come first, and the help of `rules` still follows.

Below the root I print the message only when there is something to suggest. A leftover word there may be a legitimate argument, and a leaf command has no children to compare it with, so `help rules create x` keeps its present output. The message goes to `OutOrStderr`, as the existing one does, so piped help text stays clean unless the program has redirected the output stream. The leftover words go through `StripFlags` with the flags of the command found, so a flag that reached help as a plain word is not taken for a topic. Suggestions are skipped when either the command found or the root sets `disable_suggestions`, because a program that switches them off at the root would not expect them to appear through help.

Tests should pin the complete output for `help lsit`, and for `help rules craete` both the message and the `rules` help after it. A mistyped help topic should be suggested as well. An unknown root word with no close name should produce the same text as before, and setting `disable_suggestions` on the root should remove the hint in both positions.

@@ -119,6 +119,25 @@
     out += plain ? "`" + a + "`" : Quote(a);
   }
   return out + "]";
+}
+
+// The names below cmd that a mistyped help topic may have meant, set off by blank lines, or "" when
+// there are none.
+std::string HelpTopicHint(const Command& cmd, std::string_view word) {
+  if (cmd.disable_suggestions || cmd.Root().disable_suggestions) return "";
+  std::vector<std::string> names = cmd.SuggestionsFor(word);
+  // SuggestionsFor leaves out pure help topics, since they cannot be run, but help can show them.
+  int distance = cmd.suggestions_minimum_distance > 0 ? cmd.suggestions_minimum_distance : 2;
+  std::string lower = ToLower(word);
+  for (const Command* c : cmd.Commands()) {
+    if (!c->IsAdditionalHelpTopicCommand()) continue;
+    std::string name = c->Name();
+    if (EditDistance(word, name, true) <= distance || HasPrefix(ToLower(name), lower)) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string out = "\nDid you mean this?\n";
+  for (const std::string& name : names) out += "\t" + name + "\n";
+  return out + "\n";
 }
 
 }  // namespace
@@ -622,8 +641,18 @@
     // Resolves the words from the root, so "help rules create" names the same command as "rules
     // create" would.
     Found found = root.Find(a);
-    if (found.cmd == nullptr || found.err) {
-      c.OutOrStderr() << "Unknown help topic " << BackquoteList(a) << "\n";
+    std::string hint;
+    if (found.cmd != nullptr) {
+      std::vector<std::string> words = StripFlags(found.args, found.cmd->Flags());
+      if (!words.empty()) hint = HelpTopicHint(*found.cmd, words[0]);
+    }
+    bool failed = found.cmd == nullptr || found.err;
+    // Below the root a leftover word is no error to Find, as it may be an argument. It is reported
+    // only when it resembles a name there, and the help of the command found still follows.
+    if (failed || !hint.empty()) {
+      c.OutOrStderr() << "Unknown help topic " << BackquoteList(a) << "\n" << hint;
+    }
+    if (failed) {
       root.Usage();
       return {};
     }
